The PNG loader tests do avoidable work in the test that decodes 400 randomly damaged files. The chunk checksum goes through its data one bit at a time, and every successful decode fills a newly created texel vector for a 512 x 512 picture. Please make this loop cheaper, so that it stays quick to run and more rounds remain affordable. The damaged files, their order and the existing checks must stay as they are, and the loop's ability to catch out-of-bounds access must not suffer. The checksum helper should also be tested against the checksums libpng writes.

The loop to speed up is the one with 400 rounds. Each round copies `good`, damages a few bytes, recomputes chunk checksums with `Crc` so that the damage reaches the decoder, and passes the bytes to `Decode`. Two costs there belong to the test and not to the loader: the way `Crc` processes a byte, and the memory that is set up again for every file.

`Crc` XORs a byte into the register and then runs eight shift steps. The 17 bytes of a header chunk's type and data therefore take 136 steps, and the longer chunks take proportionally more. What those eight steps add depends only on the low byte of the register, so there are just 256 possible contributions. They can be computed once, after which each byte needs one lookup and one shift by eight.

The input byte 0x7F shows that both forms agree. After the XOR the register is 0xFFFFFF80. In the present code seven steps only shift, which leaves 0x01FFFFFF, and the eighth finds the low bit set and gives 0x00FFFFFF ^ 0xEDB88320 = 0xED477CDF. With the table, the index is 0x80, whose entry is 0xEDB88320 because the single set bit reaches the bottom only at the eighth step. The register shifted by eight is 0x00FFFFFF, so the XOR again gives 0xED477CDF. Both forms return the inverted value, 0x12B88320.

I build the table in a `constexpr` function with the same single-bit step the present code uses. That keeps the polynomial and the mask trick in one readable place and avoids 256 pasted constants that nobody could review. The table is a constant, so it needs no initialisation on first use. `std::array` can be filled in a constant expression in C++17, and the only extra requirement is the `<array>` header. A scheme with several tables would process more bytes per step, but it would be too much machinery for chunks this small.

The second cost is in `Decode`. It creates a `Decoded` for each call, and a successful conversion fills its `texels` with 512 x 512 = 262,144 values of two bytes, or 524,288 bytes. If all 400 files decoded, that would be about 200 MiB of memory requested and touched for the first time, one vector after another. Since every texel vector has the same size, one vector can serve the whole loop.

So the body moves into `DecodeInto`, which writes into a `Decoded` owned by the caller, and `Decode` becomes a thin wrapper that starts from an empty one. The tests that decode only a few files keep their simple call. `DecodeInto` has to clear `reason` and `texels` first. Without that, a refused file could carry the texels of the previous success, and a refusal without a text could pass the check for a non-empty reason because of an older text. `ok` needs no reset, because the loader's result always overwrites it. Clearing a vector keeps its capacity, so the saving depends on `ConvertPictureDib` filling the vector it is given and not swapping in another; it probably does so, but that is worth checking.

It is tempting to keep the `PictureDib` across rounds as well, but I leave it local on purpose. Its `Bits` hold one byte a pixel for a palette picture and three for an RGB picture, and a damaged header might turn one kind into the other. A buffer that had once grown for the larger kind could absorb a later write past the end of the smaller one, and a memory checker would then say nothing. This loop exists to find such accesses, so a fresh bitmap is worth its cost. The texel vector does not have this problem, because its size is the same for every picture.

In the random loop, `file` and `d` move in front of the `for`. Assigning `good` to `file` restores both the full length and the contents, even when the previous round cut the file short, so no damage carries over. The calls to `dice` keep their number and order, which means the fixed seed still produces the same 400 files and a failing round can still be repeated.

A wrong table would be a quiet failure. The mended checksums would be bad, libpng would probably reject many files at the checksum, and the decoder behind it would hardly be exercised, while `EXPECT_GT(read, 0)` could still pass thanks to a few lucky files. The helper therefore needs a test of its own.

That test encodes a picture with 256 palette colours, walks its chunks and compares `Crc` over type and data with the checksum libpng stored. The palette alone supplies 768 bytes of varied data, so most of the table is probably used. The walk must also end exactly at the end of the file and pass at least four chunks: header, palette, pixels and end. A walk that stopped early would otherwise compare almost nothing and still succeed.

@@ -1,6 +1,7 @@
 // The PNG loader: placement of palette pictures of every depth, the cut at
 // 512, RGB conversion, the refused kinds with their texts, and damaged,
 // truncated, oversized and missing files.
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -25,10 +26,15 @@
   std::vector<uint16_t> texels;
 };
 
-Decoded Decode(const TempDir& dir, const std::vector<uint8_t>& file) {
+// Replaces what d held but keeps the capacity of its texel vector, so a loop over many files need
+// not allocate 512 x 512 texels for each of them.
+void DecodeInto(const TempDir& dir, const std::vector<uint8_t>& file, Decoded& d) {
   // Every call writes the same name, so a test can decode many files in one folder.
   dir.Write("p.png", file);
-  Decoded d;
+  d.reason.clear();
+  d.texels.clear();
+  // The bitmap is not reused: its size differs between palette and RGB pictures, and room left by
+  // a larger one could hide a write past the end of a smaller one from a memory checker.
   PictureDib dib;
   d.ok = DecodePngPicture(dir.folder() + u"p.png", dib, d.reason);
   // The bitmap is converted only after a successful load; a refused file gives no texels, just the
@@ -36,6 +42,11 @@
   if (d.ok) {
     EXPECT_TRUE(ConvertPictureDib(dib, d.texels));
   }
+}
+
+Decoded Decode(const TempDir& dir, const std::vector<uint8_t>& file) {
+  Decoded d;
+  DecodeInto(dir, file, d);
   return d;
 }
 
@@ -172,18 +183,52 @@
   }
 }
 
-// CRC-32 of a chunk's type and data, for hand-made headers.
+// Entry b is what eight single-bit steps make of a register that holds just the byte b.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t c = b;
+    // 0 - (c & 1) is a mask of all ones when the lowest bit is set and zero otherwise, so the
+    // polynomial is applied only for a set bit, without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    table[b] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 of a chunk's type and data, for hand-made headers and mended chunks.
 uint32_t Crc(const uint8_t* p, size_t n) {
   // The register starts with all bits set and is inverted at the end, as the PNG format asks for
   // its chunk checksums.
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    // 0 - (c & 1) is a mask of all ones when the lowest bit is set and zero otherwise, so the
-    // polynomial is applied only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
+  for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 0xFF];
   return ~c;
+}
+
+// With a wrong Crc the tests below would only reach the checksum test of the decoder.
+TEST(PngLoader, ChecksumHelperAgreesWithLibpng) {
+  PngSpec spec;
+  // 256 different colours give the palette chunk 768 bytes of varied data.
+  spec.palette.clear();
+  for (int i = 0; i < 256; ++i) {
+    spec.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+  }
+  const std::vector<uint8_t> file = EncodePng(spec);
+  const auto word = [&](size_t p) {
+    return (uint32_t{file[p]} << 24) | (uint32_t{file[p + 1]} << 16) | (uint32_t{file[p + 2]} << 8) | file[p + 3];
+  };
+  size_t at = 8;
+  int chunks = 0;
+  while (at + 12 <= file.size()) {
+    const size_t length = word(at);
+    ASSERT_LE(length, file.size() - at - 12);
+    EXPECT_EQ(Crc(file.data() + at + 4, length + 4), word(at + 8 + length)) << "chunk at " << at;
+    at += length + 12;
+    ++chunks;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_GE(chunks, 4);  // header, palette, pixels and end
 }
 
 TEST(PngLoader, DamagedTruncatedAndOversizedFilesEndCleanly) {
@@ -251,8 +296,11 @@
   // A fixed seed gives the same draws on every run, so a failing round can be repeated.
   std::mt19937 dice(12345);
   int read = 0;
+  // Both live across the rounds, so that their memory is reused.
+  std::vector<uint8_t> file;
+  Decoded d;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> file = good;
+    file = good;
     // One to four writes; two may hit the same byte, and one may write the value already there.
     const int changes = 1 + static_cast<int>(dice() % 4);
     for (int k = 0; k < changes; ++k) file[dice() % file.size()] = static_cast<uint8_t>(dice());
@@ -270,7 +318,7 @@
     }
     // About one file in eight is also cut, to any length from 0 to one byte less than it had.
     if (dice() % 8 == 0) file.resize(dice() % file.size());
-    const Decoded d = Decode(dir, file);
+    DecodeInto(dir, file, d);
     read += d.ok;
     if (!d.ok) {
       // A refusal must always come with a text, since that is what the player would be shown.
